The connections settings pane says nothing about why a route fails. A USB failure, a pairing that could not be saved and the device tool's last error are all held by their sources, but the pane displays none of them. Someone who opens it to find out why a capture or a companion launch went wrong learns nothing.

Show each of these failures in its route's group, in the source's own words, for as long as the source holds it, including one that predates the pane. The user should be able to dismiss the USB and pairing failures there. Without a failure the pane looks as it does today.

The pane is where a user goes when a connection misbehaves, so I start from what each group can say there today. The USB group closes with `m_cameraRow`, which covers camera permission. The Wi-Fi group closes with `m_savedRow`, which concerns a pairing that already exists. The device tool group closes with the row holding `m_refresh`. None of these rows has a place for a failure message.

The information exists, though. `UsbScreens::error()` is the last USB failure, `WirelessLink::saveIssue()` is set when remembering the pairing in the keychain fails, and `DudodezevAzuze::lastError()` holds the tool's last error. All three are optional strings, so one kind of row can serve all three groups.

The wiring has a matching gap. `UsbScreens::stateChanged` and `WirelessLink::stateChanged` are connected to `followUsb` and `followPhone`, so the pane already hears from those two sources. For the tool there are connections for its availability, its devices and its selected device, but `lastErrorChanged` is not connected to anything. A tool error that arrives while the pane is open therefore passes it by completely.

The class declaration has no members for new rows, and I want to leave the declaration alone. The follow functions therefore have no clean way to reach such a row, and looking it up by object name would be fragile. I prefer a small file-local widget, `IssueRow`, that knows how to read its own failure. The pane's toggle rows already work this way: they take closures that read and write a flag, and they have a `refresh()`. `IssueRow` follows that pattern with an `IssueBinding` of `read` and `dismiss`.

I also consider putting the failure text into the existing descriptions, such as the companion's status label. That would make one line mean two things, and a failure would displace the pairing hint just when the user needs both. A separate row avoids that. `SettingsGroup` is designed for rows that come and go, since a hidden row leaves neither itself nor its divider in the card. That is why the pane looks the same as now while nothing has failed.

The layout code needs a small split. `row()` creates a plain `QWidget` and lays a label and a trailing widget out on it, but `IssueRow` is itself the widget that needs this layout. I move the layout into `layOutRow`, which takes the target widget, and `row()` becomes a thin wrapper around it. The default spacing of 16 moves into `kRowSpacing`, so both kinds of row share one value. `layOutRow` also has to accept a missing trailing widget, because the tool's failure row has no button.

That missing button comes from the sources. `setError` and `setSaveIssue` are public, so a USB or pairing failure can be cleared with `std::nullopt`. The tool's setter for its last error is private, so the pane has no legitimate way to clear it. I would rather show that failure without a button than offer a Dismiss that only hides the row, because a locally hidden row would come back the next time the pane is built. The tool's row therefore stays until the tool itself changes or clears the error.

Dismissing clears the failure at its source, so any other view that reads the same value probably loses it as well. I think that is right, because there is one failure and the user has seen it. After calling `dismiss`, the row reads the source again directly. A source that emits `stateChanged` on clearing causes one redundant read, which is harmless, and a source that stays silent still leaves the row correct.

Take a USB source whose `error()` is "The device was disconnected." With the present lines, the group's last row is the camera row and that text appears nowhere in it. With the new lines, `refresh()` finds a non-empty string, sets it as the description under "Last USB failure" with the "Needs Attention" badge, and makes the row visible. Pressing Dismiss sets the error to none, `read` then returns `std::nullopt`, and the row hides.

For the tool, take `lastError()` holding "Screenshot capture produced no file." Today `lastErrorChanged` has no receiver in the pane. With the new connection the row appears under "Last device tool failure" with that sentence and no button. An optional that holds an empty string counts as no failure, because a warning without any text would only confuse the user.

The order of calls matters in one respect. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The rows are therefore refreshed only at the end of the constructor, after the groups have taken them, next to the existing first calls of the follow functions. That first read also covers a failure that happened before the pane was opened, since signals report only later changes.

Each failure row is the context object of its own connection, so the connection goes away with the row. The closures hold references to the USB source, the wireless link and the tool. That is the same lifetime requirement the toggle rows already have, so I widen the existing comment to cover the new rows. The two buttons share the word "Dismiss", so each gets an accessible description naming its failure for screen readers.

Denied camera permission and a USB error can be present together, and then both rows are shown. I considered suppressing the failure while permission is denied, but the pane cannot tell whether the error comes from the permission, and hiding an unrelated failure is worse than some overlap. The messages are shown exactly as the sources supply them. Whether all of them already use the desktop's wording still has to be checked at the sources.

A test should build the pane with all three sources free of failures and expect no failure row to be shown. It should then set each failure both before construction and afterwards with its signal, and check the row's description and visibility. For USB and pairing it should click Dismiss and expect the source to hold none and the row to be hidden. For the tool it should check that there is no Dismiss button and that the row disappears once `lastError()` is none and `lastErrorChanged` fires. An empty string deserves a case of its own.

@@ -5,6 +5,9 @@
  * Each follow function reads the current state afresh, so a signal needs to carry no data and
  * repeated calls do no harm. The pane stores no settings itself; its only state of its own is
  * whether the forget question is open.
+ * Each group ends with a failure row that is hidden while its source holds no failure. These rows
+ * read their source themselves: the USB and Wi-Fi ones on stateChanged, the device tool's one on
+ * lastErrorChanged, and all of them once at the end of the constructor.
  */
 #include "settings/ConnectionsSettingsPane.h"
 
@@ -26,23 +29,29 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace glimmet {
 
 namespace {
 
 constexpr int kRowPadding = 12;
+constexpr int kRowSpacing = 16;
 constexpr int kPickerMaximumWidth = 200;
+
+const QString kIssueBadge = QStringLiteral("Needs Attention");
 
 const QString kCompanionHint = QStringLiteral(
     "Open Glimmet on your iPhone and scan the QR code or enter the four-character code. Press P if the code is "
     "hidden.");
 
-// A label taking the width, then whatever the row ends with.
-QWidget* row(QWidget* label, QWidget* trailing, int spacing = 16) {
-    // The layout sits on the new widget, so the label and the trailing widget become its children
-    // and are deleted with it. Without a label, a stretch takes the free width and pushes the
-    // trailing widget to the right.
-    auto* widget = new QWidget;
+// Lays a row out on the given widget: a label taking the width, then whatever the row ends with.
+void layOutRow(QWidget* widget, QWidget* label, QWidget* trailing, int spacing) {
+    // The layout sits on the widget, so the label and the trailing widget become its children and
+    // are deleted with it. Without a label, a stretch takes the free width and pushes the trailing
+    // widget to the right. Without a trailing widget, the label has the row to itself.
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(spacing);
@@ -50,17 +59,70 @@
         line->addWidget(label, 1);
     else
         line->addStretch();
-    line->addWidget(trailing, 0, Qt::AlignVCenter);
+    if (trailing)
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+}
+
+// A row on a plain new widget, for rows without any behaviour of their own.
+QWidget* row(QWidget* label, QWidget* trailing, int spacing = kRowSpacing) {
+    auto* widget = new QWidget;
+    layOutRow(widget, label, trailing, spacing);
     return widget;
 }
+
+// Reads and clears a failure held by one of the sources. `dismiss` stays empty where the source
+// offers no way to clear it.
+struct IssueBinding {
+    std::function<std::optional<QString>()> read;
+    std::function<void()> dismiss = {};
+};
+
+// The failure a source holds, in the source's own words; hidden while there is none. It has a
+// Dismiss button only when its binding can clear the failure.
+class IssueRow final : public QWidget {
+public:
+    IssueRow(const QString& title, IssueBinding issue)
+        : m_label(new SettingsRowLabel(title, kIssueBadge, SettingsStatusBadge::Tone::warning)),
+          m_issue(std::move(issue)) {
+        QPushButton* dismiss = nullptr;
+        if (m_issue.dismiss) {
+            dismiss = smallSettingsButton(QStringLiteral("Dismiss"));
+            // Several of these buttons can be on show at once, so screen readers are told which
+            // failure each one belongs to.
+            dismiss->setAccessibleDescription(title);
+            connect(dismiss, &QPushButton::clicked, this, [this] {
+                m_issue.dismiss();
+                // Read again at once, so the row is right even if the source announces nothing.
+                refresh();
+            });
+        }
+        layOutRow(this, m_label, dismiss, kRowSpacing);
+    }
+
+    // Shows what the source holds now. Call it only once a group has taken the row: showing a
+    // widget without a parent would open it as a window of its own.
+    void refresh() {
+        const std::optional<QString> issue = m_issue.read();
+        // An empty text says nothing to the user, so it counts as no failure.
+        const bool failed = issue.has_value() && !issue->isEmpty();
+        m_label->setDescription(failed ? issue : std::nullopt);
+        setVisible(failed);
+    }
+
+private:
+    SettingsRowLabel* m_label;
+    IssueBinding m_issue;
+};
 
 }  // namespace
 
 ConnectionsSettingsPane::ConnectionsSettingsPane(Studio& studio, QWidget* parent)
     : SettingsForm(parent), m_studio(studio) {
-    // The toggle rows below keep these references in their closures, so the studio and its parts
-    // must outlive the pane.
+    // The toggle rows and the failure rows below keep these references in their closures, so the
+    // studio and its parts must outlive the pane.
     AppSettings& settings = studio.settings();
+    UsbScreens& usbScreens = studio.usb();
+    WirelessLink& phone = studio.phone();
     DudodezevAzuze& devBoost = studio.devBoost();
 
     auto* usb = new SettingsGroup(QStringLiteral("USB Capture"), GlimmetGlyph::usb, kRowPadding);
@@ -82,6 +144,10 @@
                                                              "inputs. Glimmet never uses your Mac camera."))),
             m_cameraButton);
     usb->addRow(m_cameraRow);
+    auto* usbIssue = new IssueRow(QStringLiteral("Last USB failure"),
+                                  {[&usbScreens] { return usbScreens.error(); },
+                                   [&usbScreens] { usbScreens.setError(std::nullopt); }});
+    usb->addRow(usbIssue);
     addItem(usb);
 
     auto* wifi = new SettingsGroup(QStringLiteral("Companion over Wi-Fi"), GlimmetGlyph::iphone, kRowPadding);
@@ -95,6 +161,10 @@
                                                 "companion on your iPhone.")),
             m_forget);
     wifi->addRow(m_savedRow);
+    auto* pairingIssue = new IssueRow(QStringLiteral("Pairing not saved"),
+                                      {[&phone] { return phone.saveIssue(); },
+                                       [&phone] { phone.setSaveIssue(std::nullopt); }});
+    wifi->addRow(pairingIssue);
     addItem(wifi);
 
     m_devBoostGroup = new SettingsGroup(QStringLiteral("Dudodezev Azuze · Xcode"), GlimmetGlyph::bolt, kRowPadding);
@@ -116,6 +186,10 @@
     m_devBoostGroup->addRow(m_autoLaunch);
     m_refresh = smallSettingsButton(QStringLiteral("Refresh Devices"));
     m_devBoostGroup->addRow(row(nullptr, m_refresh, 6));
+    // The tool clears its error itself and lets nobody else do so, hence no dismiss here.
+    auto* toolIssue = new IssueRow(QStringLiteral("Last device tool failure"),
+                                   {[&devBoost] { return devBoost.lastError(); }});
+    m_devBoostGroup->addRow(toolIssue);
     addItem(m_devBoostGroup);
 
     // Only a change made while the pane stands restarts the preview, not the first showing.
@@ -136,8 +210,12 @@
         const QVariant tag = m_picker->itemData(index);
         m_studio.devBoost().setSelectedDeviceID(tag.isValid() ? std::optional<QString>(tag.toString()) : std::nullopt);
     });
-    connect(&studio.usb(), &UsbScreens::stateChanged, this, &ConnectionsSettingsPane::followUsb);
-    connect(&studio.phone(), &WirelessLink::stateChanged, this, &ConnectionsSettingsPane::followPhone);
+    connect(&usbScreens, &UsbScreens::stateChanged, this, &ConnectionsSettingsPane::followUsb);
+    connect(&phone, &WirelessLink::stateChanged, this, &ConnectionsSettingsPane::followPhone);
+    // Each failure row is the context of its own connection, which therefore ends with the row.
+    connect(&usbScreens, &UsbScreens::stateChanged, usbIssue, [usbIssue] { usbIssue->refresh(); });
+    connect(&phone, &WirelessLink::stateChanged, pairingIssue, [pairingIssue] { pairingIssue->refresh(); });
+    connect(&devBoost, &DudodezevAzuze::lastErrorChanged, toolIssue, [toolIssue] { toolIssue->refresh(); });
     connect(&devBoost, &DudodezevAzuze::availableChanged, this, &ConnectionsSettingsPane::followDevBoost);
     connect(&devBoost, &DudodezevAzuze::devicesChanged, this, &ConnectionsSettingsPane::followDevBoost);
     connect(&devBoost, &DudodezevAzuze::selectedDeviceIDChanged, this, &ConnectionsSettingsPane::followDevBoost);
@@ -147,6 +225,11 @@
     followUsb();
     followPhone();
     followDevBoost();
+    // A failure from before the pane was opened is shown as well. By now the groups have taken the
+    // rows, so showing one opens no separate window.
+    usbIssue->refresh();
+    pairingIssue->refresh();
+    toolIssue->refresh();
 }
 
 void ConnectionsSettingsPane::askToForget() {
